The end-to-end tests for pre-parse and export check less than their comments promise. The export of a running job is only counted for pages, not verified as a sound PDF. Neither export is checked for translated text on pages outside the job's selection, beyond page 4. The case where a pre-parse steps aside for a live run sits at the end of the cache test, so an earlier failure hides it, and it never asks about the running job itself. Give that case its own test and tighten these checks, including the pages of the disk-cached window.

The export test says that an export of a finished job and an export of the running job both answer with whole files. The present lines hold only the first export to that. The file `done.pdf` goes through `qpdf --check` and must have 36 pages, while `mid-run.pdf` only has its pages counted. The mid-run export is the more delicate one, because it is written while the run may still change its page state, so it deserves at least the same check.

The content checks are narrow as well. For the finished job they look at pages 2, 3 and 4, and for the running job only at `committed_page`. If text landed on the wrong page anywhere else, nothing would notice.

Take an export of `done_job` in which pages 2 and 3 are right but page 20 also carries translated text. Today page 2 contains "Chinese", page 3 contains it and page 4 does not, so all three checks pass. I want the test to collect the pages that carry translated text and compare the whole list. The same file then gives 2, 3, 20 against an expected 2, 3, and the test fails with both lists printed.

That is what `translated_pages` does. It goes through all 36 pages and keeps those whose text contains "Chinese" where the same page of `kManual` does not. The comparison with the original matters because I don't want the test to depend on an assumption about the wording of a manual that is only a fixture. The original is read only for pages where the export already has the word, so the extra cost stays small.

Replacing the three single-page checks with this list loses nothing. Pages 2 and 3 must be in it, and page 4 must not. The only way page 4 could carry the word and still be left out is if the original page carried it too. In that case the present check on page 4 would already fail on a correct export, since that page is not translated.

For the mid-run export I can't name the exact pages, because the run goes on between the progress event and the export. What does follow is that the committed page is in the list, and that every page in it lies inside the run's selection, 1-10. If page 12 of `mid-run.pdf` showed translated text, the present lines would pass as long as the committed page was right, while the new loop fails on 12 being greater than 10.

There is also a relation to the final state. Pages translated when the export is taken should still count as translated after the cancel, so the number of pages in `mid_pages` can't exceed the final `translated` count. I compare only the sizes. Matching individual pages would need the key under which the state file stores the page number, and I would have to check that first, whereas the loop there already relies on `status`. The existing requirement of at least one translated page stays.

The first export should also be left alone by everything after it. I keep its bytes once it has been checked and compare them at the end, after the second export and the cancel. The comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` on two whole PDFs would print both on a failure.

The pre-parse test has a different problem, which is one of structure. Its last part starts a run against a server that never answers and checks that a pre-parse is skipped. That has nothing to do with cache tiers, yet it runs only after two pre-parses, two translations and a restart of the application. A fatal failure in any of those ends the test before the skip is tried. I therefore move it into `APreparseStepsAsideWhileARunIsLive`, with its own application and jobs.

On its own, the new test needs a job whose timeline already exists, otherwise comparing the file before and after would prove little. The `warm` job had one from its earlier run. Here a short run over pages 2-3 of `idle` against a normal server supplies it, the same request the export test makes for its finished job. I read the timeline only once the live run has reported progress, as the present lines do, and assert that it isn't empty, so the comparison can't succeed on two empty strings.

The new test also asks for a pre-parse of the running job itself. The reason in the answer is `translation-active`, which speaks of a translation and not of a particular job, so the answer is probably decided for the whole application, and I expect the same one for both jobs. I don't compare the running job's timeline, since its run may still write there. After the two requests the test confirms that the run has not answered yet, so the skips can't be credited to a run that was already over.

I considered splitting the memory and disk cases too, and decided against it. The cold job is prepared first, and the warm job's full translation then runs before the process is killed. A separate disk test would kill the application right after the pre-parse answers, which makes an assumption about when the layout cache reaches the disk. That probably holds, but I would want to check it before resting a test on it. Keeping the two together preserves the present sequence, and the contrast between the tiers is the point of that test anyway.

Within that test, the first-chunk checks for the two tiers differ for no good reason. The warm case checks pages, hit and tier, but the cold case checks only hit and tier. One helper, `expect_prepared_window`, now does all three for both. The expected pages 3 to 12 become `kFirstWindow`, which the pre-parse answer is compared with too, so both sides use one value. With a cold first chunk of pages 3 to 7 and tier "disk", the present checks pass, while the new one reports the different page list. The helper also fails clearly when no completed first chunk is found, where the null that `first_chunk` returns would otherwise show up as several confusing mismatches.

The price is time. Reading each export page by page starts at least 36 short `pdftotext` processes, and some of them run while the stalling run is live. Its request timeout is 60000 ms, so I expect plenty of room, and the existing check that the run was live throughout still comes after all of this reading and would expose a problem. One call per page also reuses `page_text` as it is, without splitting the tool's output at page breaks.

@@ -1,6 +1,10 @@
 // The pre-parse and the export beside real runs over `kestrin --headless`: a
 // run finds the window the pre-parse prepared, and an export goes on while a
 // run commits pages, without either losing the other's record.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "pdf_run_fixture.h"
@@ -33,6 +37,39 @@
   return text;
 }
 
+constexpr int kManualPages = 36;
+
+// The window a pre-parse of the selection "3-14" prepares, which is also the
+// first chunk of a run over it.
+const Json kFirstWindow = Json::array({3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+
+// The run's first chunk was that window, found ready in this tier of the cache.
+void expect_prepared_window(const fs::path& job_dir, const std::string& tier) {
+  Json chunk = first_chunk(job_dir);
+  ASSERT_TRUE(chunk.is_object()) << "no completed first chunk in " << job_dir;
+  EXPECT_EQ(chunk["pages"], kFirstWindow);
+  EXPECT_EQ(chunk["prepareCacheHit"], true);
+  EXPECT_EQ(chunk["prepareCacheTier"], tier);
+}
+
+// An export of the manual is a sound PDF with all of its pages.
+void expect_whole_manual(const fs::path& pdf) {
+  const auto check = run_tool("/usr/bin/qpdf", {"--check", pdf.string()});
+  EXPECT_NE(check.find("No syntax or stream encoding errors found"), std::string::npos) << check;
+  EXPECT_EQ(qpdf_pages(pdf), kManualPages);
+}
+
+// The pages of an export of the manual that carry the fake server's
+// translation: they name the target language where the original does not.
+std::vector<int> translated_pages(const fs::path& pdf) {
+  std::vector<int> out;
+  for (int page = 1; page <= kManualPages; ++page) {
+    if (page_text(pdf, page).find("Chinese") == std::string::npos) continue;
+    if (page_text(kManual, page).find("Chinese") == std::string::npos) out.push_back(page);
+  }
+  return out;
+}
+
 // Pre-parsed, then translated over the same selection: the run's first window
 // takes the layout from the worker's memory, or, after a restart of the
 // application, from the job's persistent layout cache.
@@ -46,36 +83,47 @@
     const Json prepared = app.call("preparse_kestrin_pdf_pages", preparse_args(job, "3-14"), 300s);
     ASSERT_TRUE(prepared.contains("ok")) << prepared;
     EXPECT_EQ(prepared["ok"]["status"], "prepared");
-    EXPECT_EQ(prepared["ok"]["pages"], Json({3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(prepared["ok"]["pages"], kFirstWindow);
   }
 
   auto done = app.call("translate_kestrin_pdf_pages", translate_args(warm, "3-14", server), 300s);
   ASSERT_TRUE(done.contains("ok")) << done;
-  Json chunk = first_chunk(app.job_dir(warm));
-  EXPECT_EQ(chunk["pages"], Json({3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-  EXPECT_EQ(chunk["prepareCacheHit"], true);
-  EXPECT_EQ(chunk["prepareCacheTier"], "memory");
+  expect_prepared_window(app.job_dir(warm), "memory");
 
   // A new application process has a new worker: only the disk cache is left.
   app.kill();
   app.start();
   done = app.call("translate_kestrin_pdf_pages", translate_args(cold, "3-14", server), 300s);
   ASSERT_TRUE(done.contains("ok")) << done;
-  chunk = first_chunk(app.job_dir(cold));
-  EXPECT_EQ(chunk["prepareCacheHit"], true);
-  EXPECT_EQ(chunk["prepareCacheTier"], "disk");
+  expect_prepared_window(app.job_dir(cold), "disk");
+}
 
-  // While a run is live (its model server never answers), a pre-parse steps
-  // aside and leaves no trace.
+// While a run is live (its model server never answers), a pre-parse steps
+// aside, for another job as for the running one, and leaves no trace in the
+// other job's timeline.
+TEST(PdfPreparseE2e, APreparseStepsAsideWhileARunIsLive) {
+  PdfRunApp app;
+  FakeModelServer server;
   FakeModelServer hanging({"--hang"});
-  const std::string third = app.import_pdf(kManual);
-  const Json run = app.send("translate_kestrin_pdf_pages", translate_args(third, "1-4", hanging));
+  const std::string idle = app.import_pdf(kManual);
+  const std::string running = app.import_pdf(kManual);
+  // A finished run gives the idle job a timeline to compare.
+  const Json done =
+      app.call("translate_kestrin_pdf_pages", translate_args(idle, "2-3", server), 300s);
+  ASSERT_TRUE(done.contains("ok")) << done;
+
+  const Json run = app.send("translate_kestrin_pdf_pages", translate_args(running, "1-4", hanging));
   ASSERT_TRUE(app.wait_event("kestrin-pdf-page-progress",
-                             [&](const Json& p) { return p["jobId"] == third; }));
-  const auto lines_before = read_file(app.job_dir(warm) / "diagnostics" / "pdf-timeline.jsonl");
-  const Json skipped = app.call("preparse_kestrin_pdf_pages", preparse_args(warm, "20-22"));
-  EXPECT_EQ(skipped["ok"], (Json{{"reason", "translation-active"}, {"status", "skipped"}}));
-  EXPECT_EQ(read_file(app.job_dir(warm) / "diagnostics" / "pdf-timeline.jsonl"), lines_before);
+                             [&](const Json& p) { return p["jobId"] == running; }));
+  const fs::path timeline = app.job_dir(idle) / "diagnostics" / "pdf-timeline.jsonl";
+  const auto lines_before = read_file(timeline);
+  ASSERT_FALSE(lines_before.empty());
+  for (const auto& job : {idle, running}) {
+    const Json skipped = app.call("preparse_kestrin_pdf_pages", preparse_args(job, "20-22"));
+    EXPECT_EQ(skipped["ok"], (Json{{"reason", "translation-active"}, {"status", "skipped"}}));
+  }
+  EXPECT_EQ(read_file(timeline), lines_before);
+  EXPECT_FALSE(app.driver().wait_answer(run, 0ms)) << "the run was live throughout";
   EXPECT_TRUE(app.call("cancel_kestrin_translated_pdf").contains("ok"));
   EXPECT_TRUE(app.answer(run).contains("err"));
 }
@@ -106,20 +154,19 @@
   const Json exported = app.call("export_kestrin_translated_pdf",
                                  {{"jobId", done_job}, {"targetPath", other.string()}}, 120s);
   ASSERT_TRUE(exported.contains("ok")) << exported;
-  const auto check = run_tool("/usr/bin/qpdf", {"--check", other.string()});
-  EXPECT_NE(check.find("No syntax or stream encoding errors found"), std::string::npos) << check;
-  EXPECT_EQ(qpdf_pages(other), 36);
-  EXPECT_NE(page_text(other, 2).find("Chinese"), std::string::npos);
-  EXPECT_NE(page_text(other, 3).find("Chinese"), std::string::npos);
-  EXPECT_EQ(page_text(other, 4).find("Chinese"), std::string::npos);
+  expect_whole_manual(other);
+  EXPECT_EQ(translated_pages(other), (std::vector<int>{2, 3}));
+  const std::string exported_bytes = read_file(other);
 
   // The running job's own export has what its page state holds right now.
   const fs::path mid = app.data_dir().parent_path().parent_path() / "out" / "mid-run.pdf";
   const Json mid_run = app.call("export_kestrin_translated_pdf",
                                 {{"jobId", running_job}, {"targetPath", mid.string()}}, 120s);
   ASSERT_TRUE(mid_run.contains("ok")) << mid_run;
-  EXPECT_EQ(qpdf_pages(mid), 36);
-  EXPECT_NE(page_text(mid, committed_page).find("Chinese"), std::string::npos);
+  expect_whole_manual(mid);
+  const std::vector<int> mid_pages = translated_pages(mid);
+  EXPECT_EQ(std::count(mid_pages.begin(), mid_pages.end(), committed_page), 1);
+  for (const int page : mid_pages) EXPECT_LE(page, 10) << "outside the run's selection";
   EXPECT_FALSE(app.driver().wait_answer(run, 0ms)) << "the run was live throughout";
 
   EXPECT_TRUE(app.call("cancel_kestrin_translated_pdf").contains("ok"));
@@ -128,6 +175,10 @@
   int translated = 0;
   for (const auto& page : state["pages"]) translated += page["status"] == "translated" ? 1 : 0;
   EXPECT_GE(translated, 1);
+  // What the mid-run export showed is still translated after the cancel, and
+  // the first export is as it was.
+  EXPECT_GE(translated, static_cast<int>(mid_pages.size()));
+  EXPECT_TRUE(read_file(other) == exported_bytes) << other << " changed after its export";
   const Json index = read_json_file(app.jobs_root() / "index.json");
   ASSERT_EQ(index["jobs"].size(), 2u);
   for (const auto& entry : index["jobs"]) {
